When a renderer's own material copies are set back in different slots, asking for its own materials can destroy a copy that another slot still uses, and that slot loses its look. A copy must stay alive while any slot uses it.

OwnCopy assumes that the copy in m_instances[slot] matters only to that slot. SetSharedMaterials accepts any list, though, and SharedMaterials hands out the private copies once they are in the slots, so a caller can put a copy back at a different index. OwnCopy then sees that current differs from m_instances[slot], and assigning the new clone frees the old copy. If another slot still refers to that copy, its Ref probably reads null from then on, and the next request for that slot makes a default material.

Take two slots with copies a and b, set back as b, a. Today GetMaterials clones b for slot 0, which frees a, so slot 1 is empty and ends up with a default material. With the change, a goes to slot 1 in exchange for b, both slots hold their own copies, and the result is b, a with no clone made. If the slots are set to a shared material gold and then a, the exchange leaves b with slot 0. No slot uses b, so the clone of gold replaces it and a survives in slot 1.

Cloning first and parking the old copy in an extra list would also keep it alive, but that needs another member and a rule for when to free it. Exchanging entries keeps one owner per slot. It has to repeat, because the copy received may itself be in use by a third slot. Each exchange gives a slot its own copy and never takes one from a slot that already has it, so the loop ends. It also stops at an empty entry, since a null there would otherwise match empty slots.

Callers notice that reordered copies keep their pointers where they used to be cloned. A copy that no slot uses can now be freed while another slot's material is being requested, as b is above, so the warning about kept pointers becomes broader. Tests should pin down the swapped pair, the gold case, and three slots set to b, b, a, where a must survive the request for slot 0.

@@ -42,12 +42,23 @@
 }
 
 // Requires slot to be below m_Materials.size(). An empty slot gets a fresh default material
-// instead of a clone.
+// instead of a clone. A copy that another slot still uses is never freed here.
 Material* Renderer::OwnCopy(size_t slot) {
     Material* current = m_Materials[slot].Get();
     if (m_instances.size() < m_Materials.size()) m_instances.resize(m_Materials.size());
-    // The slot already holds its own copy. If another material was set since, the code below
-    // clones that one and the assignment frees the old copy, so pointers to it must not be kept.
+    // The copies may have been set back in other slots since they were made. While another slot
+    // uses the copy kept for this one, the two slots exchange copies. That ends when this slot has
+    // its own copy, or one that no slot uses. Each exchange settles the other slot for good.
+    for (size_t user = 0; user < m_Materials.size() && m_instances[slot] && m_instances[slot].get() != current;) {
+        if (m_Materials[user].Get() == m_instances[slot].get()) {
+            m_instances[slot].swap(m_instances[user]);
+            user = 0;
+        } else {
+            ++user;
+        }
+    }
+    // The slot already holds its own copy. Otherwise the assignment below frees a copy that no
+    // slot uses any more, so pointers to a copy must not be kept once it is out of the slots.
     if (current && current == m_instances[slot].get()) return current;
     if (current) {
         m_instances[slot] = current->Clone();
